The setup of the two test window classes in the skin library test fills one structure and then partly overwrites it for the second class, so it is hard to see what each class gets. Make each registration stand on its own, with the same resulting windows.

makeFrame registers its two window classes inside a lambda that initialises the static registered. The lambda fills one WNDCLASSW with the instance, the background brush, testFrameProc and the name ZnkSkinTestFrame, and registers it. It then overwrites lpfnWndProc and lpszClassName in the same structure and registers that as ZnkSkinTestBlackFrame. To know what the black class is, a reader has to track which fields were replaced and which were carried over from the first registration. The result of the first call also has to be parked in plain so that the return statement can combine it with the second.

Only the name and the window procedure differ between the classes, so I make those two the parameters of a small helper, registerFrameClass, which builds a fresh WNDCLASSW each time and returns whether RegisterClassW succeeded. Looping over a table of name and procedure pairs inside the lambda would also work, but for two entries it keeps the lambda and adds a type or an array for no gain. The helper refers to neither window procedure by name, so it can sit above both of them.

The order and the failure handling have to survive. For plain frames the helper receives L"ZnkSkinTestFrame" and testFrameProc, and for black frames L"ZnkSkinTestBlackFrame" and blackFrameProc, which are the same pairs as today, each with the COLOR_BTNFACE + 1 brush. If the first RegisterClassW returns 0, plain is false today, the second call is skipped and makeFrame returns nullptr. With the two helper calls joined by &&, the first one returns false, the second is again skipped, and registered ends up false in the same way. Because registered stays a function-local static, registration still happens once, on the first call to makeFrame.

The comment above makeFrame about the shared default brush remains true, because the helper sets that brush for both classes. No new check is needed: this is test scaffolding, and the existing checks on the plain and black frames should exercise both registrations.

@@ -16,6 +16,16 @@
 
 const COLORREF kRed = RGB(255, 0, 0);
 HWND gRedLabel = nullptr;
+
+// Registers a window class with the default background brush.
+bool registerFrameClass(const wchar_t* name, WNDPROC proc) {
+    WNDCLASSW wc = {};
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = name;
+    return RegisterClassW(&wc) != 0;
+}
 
 // A frame that erases its own black background, like the mode chooser.
 LRESULT CALLBACK blackFrameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -39,17 +49,8 @@
 
 // Both classes have the default background brush; the black one paints over it itself.
 HWND makeFrame(bool black = false) {
-    static bool registered = [] {
-        WNDCLASSW wc = {};
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        wc.lpfnWndProc = testFrameProc;
-        wc.lpszClassName = L"ZnkSkinTestFrame";
-        bool plain = RegisterClassW(&wc) != 0;
-        wc.lpfnWndProc = blackFrameProc;
-        wc.lpszClassName = L"ZnkSkinTestBlackFrame";
-        return plain && RegisterClassW(&wc) != 0;
-    }();
+    static bool registered = registerFrameClass(L"ZnkSkinTestFrame", testFrameProc) &&
+                             registerFrameClass(L"ZnkSkinTestBlackFrame", blackFrameProc);
     if (!registered) {
         return nullptr;
     }
